A private socket folder with a long name leads to a socket path that is longer than a local socket address can hold. Today privateSocketPath returns that path as if it were usable, and the caller only fails later, at listen or connect, where the cause is hard to see. Such a path should count as a failure like an unusable folder: an empty result, with the reason in the error text. The text should give the path, its length in bytes and the limit, and say how long a folder may be when a shorter one would help. Paths that fit must stay as they are.

privateSocketPath asks privateSocketDir for the folder, passes up an empty string if that fails, and otherwise joins folder, slash and name. It never looks at the length of the result. A local socket address stores its path in sun_path, a fixed array in sockaddr_un, which has 108 bytes on Linux. With one byte kept for the terminating zero, 107 bytes are left for the path. The folder comes from XDG_RUNTIME_DIR or from the temporary folder, so its length depends on the user's environment and not on this program.

The consequence is that an overlong path looks like a success. The host and the watch companion both take their name from watchSocketName, and the host hands in an error string with it. That string stays untouched, because as far as this code knows nothing went wrong. The failure then probably surfaces in QLocalServer or QLocalSocket, with a general message that says nothing about the length. The function that joins the parts is the best place to explain it, because it still has the folder and the name separately.

I put the measurement in a small helper beside whyNotPrivate, with the same convention: an empty string means the path is fine, anything else is the reason. The limit comes from sizeof on sun_path minus one instead of a literal 107, so it follows the platform's own declaration. That needs sys/un.h. The check cannot sit in privateSocketDir, because the folder alone does not decide the matter: the same folder can be short enough for one socket name and too long for another.

I also consider falling back to the temporary folder when the runtime folder is too long. The header promises that privateSocketPath gives the path in the folder that privateSocketDir returns, and a silent fallback would make the two functions disagree. The temporary folder may be just as long, too. Refusing with a clear reason fits the contract that callers already handle, which is an empty string with the error set. The text can point to XDG_RUNTIME_DIR as the remedy, since a shorter private folder named there is preferred over the temporary one.

Take a usable XDG_RUNTIME_DIR of 90 bytes and a watch socket name, which has 26 bytes: the prefix "sumavel-watch-" gives 14 and the hex digits give 12. With the slash the path has 117 bytes. The present code returns it and leaves the error alone. The new code returns an empty string, and the error holds the path followed by "too long for a socket (117 bytes, at most 107)" and the advice that the folder may have at most 80 bytes. With /run/user/1000, which has 14 bytes, the path has 41 bytes and is returned exactly as today.

The length has to be counted in encoded bytes, not in QString characters, because a folder name with accented letters takes more bytes than it has characters in UTF-8. I therefore measure both parts through QFile::encodeName. The boundary is inclusive: a folder of 80 bytes with the watch name gives exactly 107 and must pass, while 81 must fail. If the name alone leaves no byte for a folder, a shorter folder cannot help, so the advice is left out and only the two lengths are reported.

Callers that pass no error pointer, such as the companion's main and the benchmark, must keep working, so the text is only written when there is somewhere to put it. They see an empty name where they used to get an unusable one. An error from privateSocketDir still passes up as it is, because the length is only looked at once there is a folder. The comment at the top of the file describes the empty string as coming from privateSocketDir, so it also has to mention this second source.

A test should point XDG_RUNTIME_DIR at private folders of chosen byte lengths and pin both sides of the boundary: 107 bytes returned in full, 108 refused with a non-empty error. A folder with multi-byte letters that fits by characters but not by bytes deserves its own case, as does a name too long for any folder, where the advice must be absent.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes a directory that only the effective user can enter, builds socket paths in it and
  * checks who is at the other end of a connection. watchSocketName goes through privateSocketPath
- * to privateSocketDir, whose empty string passes up unchanged as the sign of failure. Nothing is
- * cached, so each path asked for checks the directory again.
+ * to privateSocketDir, whose empty string passes up unchanged as the sign of failure.
+ * privateSocketPath gives the same sign for a path that is longer than a socket address can hold.
+ * Nothing is cached, so each path asked for checks the directory again.
  */
 #include "watch_socket.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,28 @@
     if ((info.st_mode & 077) != 0)
         return QStringLiteral("open to other users");
     return {};
+}
+
+// The longest path, in bytes, that a socket address can hold: its array also
+// has to take the terminating zero.
+constexpr qsizetype kSocketPathLimit = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Empty when the path of the socket `name` in `dir` fits a socket address;
+// else why not.
+QString whyTooLong(const QString &dir, const QString &name)
+{
+    // Counted in encoded bytes: one character of a QString may take several.
+    const qsizetype nameSize = QFile::encodeName(name).size();
+    // The 1 is the slash between the two.
+    const qsizetype size = QFile::encodeName(dir).size() + 1 + nameSize;
+    if (size <= kSocketPathLimit)
+        return {};
+    const QString why = QStringLiteral("too long for a socket (%1 bytes, at most %2)").arg(size).arg(kSocketPathLimit);
+    // A shorter folder only helps when the name leaves room for one.
+    const qsizetype room = kSocketPathLimit - 1 - nameSize;
+    if (room < 1)
+        return why;
+    return why + QStringLiteral("; XDG_RUNTIME_DIR can name a private folder of at most %1 bytes").arg(room);
 }
 } // namespace
 
@@ -70,7 +94,17 @@
 QString privateSocketPath(const QString &name, QString *error)
 {
     const QString dir = privateSocketDir(error);
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name;
+    if (dir.isEmpty())
+        return {};
+    const QString path = dir + QLatin1Char('/') + name;
+    // Nothing could listen on or connect to a longer path; here the reason is still known.
+    const QString why = whyTooLong(dir, name);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = path + QStringLiteral(": ") + why;
+        return {};
+    }
+    return path;
 }
 
 bool socketPeerIsThisUser(qintptr descriptor)
